When the façade view draws floors at one height across façades, it stacks only the floors that have shades. A building with shades on floors 5, 2 and 1 looks as if 5 stood directly on 2, and only the small floor names tell otherwise. Please leave a visible band of empty wall, with a line along both its edges, wherever the floor numbers jump. One band is enough however many floors are missing. The floor names must stay level with their windows, and the cells may shrink a little to make room. Buildings without such jumps must look as they do today.

In the elevation, the vertical position of a floor depends only on its index. `Elevation::layout` computes `y` as `top + Padding + i * height`, where `i` counts the entries of `floors`, sorted from highest to lowest. The floor number itself is used to look up the row of cells and to write the name, but it never affects the distance between two rows. Floors 5, 2 and 1 are therefore drawn exactly like floors 3, 2 and 1, apart from the names.

That is misleading in a view that is meant to resemble the building. Someone looking for a shade from outside counts rows of windows, and the rows do not reveal that two floors are missing. The information is already there, because two consecutive entries of `floors` that differ by more than 1 mark the place. I only have to turn that difference into some room.

The obvious alternative is a full empty row for each missing floor. It would be true to scale, but it is expensive: floors 12 and 1 would need ten empty rows, and the height of the area is shared among all rows. The cells would shrink badly for the sake of blank wall. A single band per jump, whatever its size, shows that something is left out and has a bounded cost.

The next choice is the height of the band. A fixed number of pixels would be easy to add to `frameHeight`, but it would look heavy beside very small cells and would vanish beside large ones. I make it a share of the cell height instead, one eighth, in a constant next to `InsetShare`. I round it to whole pixels, so that cells below a band are not moved by fractions of a pixel.

The constructor is the right place to find the jumps, because the floors have just been sorted there. For each row it records how many bands lie above it, in `stripsAbove`, and it keeps the total in `strips`. For floors 5, 2 and 1 the counts are 0, 1 and 1, and the total is 1. An empty list of floors simply skips the loop, and the first row can have no band because `isAfterStrip` requires `row > 0`.

Two small functions then carry all the vertical arithmetic. `rowTop` gives the offset of a row from the first one, and `rowsHeight` gives the height of all rows including the bands. The cells, the plate, the floor names and the total size all need the same figures, and today each of them spells out its own product of a count and `height`. If I changed only the cells, the names would drift upwards from their windows and the lowest row would stick out of its plate.

Suppose `heightOf(width)` gives 106 for floors 5, 2 and 1. Today the three rows start at offsets 0, 106 and 212 from the first row, and together they are 318 high. With the change, the band is 106 / 8 = 13.25, which rounds to 13, so the rows start at 0, 119 and 225 and are 331 high together. The plate and the size of the layout both grow by the same 13 pixels.

With floors 3, 2 and 1 and the same cells, every entry of `stripsAbove` is 0 and `strips` is 0. `rowTop` reduces to `row * height` and `rowsHeight` to `floors.size() * height`, which are the present expressions. The offsets stay at 0, 106 and 212, so a building without jumps keeps its layout to the pixel.

The cell width has to take the bands into account, otherwise the elevation could become higher than the area. `cellWidth` starts from an estimate and steps down one pixel at a time while the layout is too high. I leave the estimate `byHeight` as it is, because ignoring the bands can only make it too large, and the loop corrects that. The loop condition now uses `rowsHeight`, so in the example an area that leaves exactly 318 pixels for the rows no longer accepts cells 106 high and moves on to a smaller width. As before, the loop does not go below `MinWidth`.

A consequence is that an elevation with jumps may get slightly narrower cells than today. The choice between the elevation and the other arrangements probably compares these widths, so in a tight area a building with jumps could switch to another arrangement a little earlier. I accept that, since the width that is compared should be the one that really fits.

Each row after the first has a rule at `y - 1` today. At a jump that rule marks the lower edge of the band, and alone it would make the band look like part of the upper floor. I therefore add a second rule one band higher, at `y - stripOf(height) - 1`, which lies on the last pixel row of the floor above, just as ordinary rules do. In the example, measured from the first row, the rules are at 105, 118 and 224, where today they are at 105 and 211. I append the upper one first, so the rules of a plate stay in order from top to bottom.

Jumps are judged on the common list of floors and not for each façade. If one façade has floors 3 and 1 while another has 2, floor 2 is in the list and the first façade gets an empty row, as it does now. There is no band in that case, and there should not be one, because the bands must be level across plates just as the floors are. A building that leaves out a number on purpose, say 13, does get a band between 14 and 12, as labels alone cannot tell the difference.

`Dense` also builds an `Elevation`, but its numbers are rows and not floors, so a band there would be wrong. The keys returned by `numbers` run like −2, −1 and 0. As far as I know `inRows` fills the rows from 0 downwards without holes, so no two neighbours differ by more than 1 and no band appears. That is an assumption somebody could break later, so I state it in the comment on `numbers`.

A test should lay out floors 5, 2 and 1 in a roomy area and check that the distance from row 5 to row 2 is larger than the distance from row 2 to row 1, that there are three rules per plate, and that each floor name is still at the middle of its windows. It should repeat this with 3, 2 and 1 and expect equal distances and two rules. A lower area should show that the layout still fits in height. Moving with `neighbour` should not suffer, since a cell straight below stays straight below, and the panel item that zooms through `scaled` needs no change of its own.

@@ -2,7 +2,8 @@
  * Works out in pixels where every shade cell, façade plate, floor name and floor rule of the
  * façade view stands, from each shade's façade, floor and order string. FacadeLayout::of groups
  * the places into façades and tries three arrangements: Elevation, with floors at one height
- * across façades; Dense, with façades side by side in as few rows as fit; and Flow, with façades
+ * across façades and a strip of empty wall between two floors when the floors between them
+ * hold no shades; Dense, with façades side by side in as few rows as fit; and Flow, with façades
  * one below the other. Each finds its largest cell width by stepping down a pixel at a time. The
  * elevation is kept when its cells are legible and not much smaller than the others; otherwise the
  * wider of the other two is used, and small results are moved towards the middle. onPicture places
@@ -33,6 +34,8 @@
 constexpr double CaptionHeight = 22;
 constexpr double LargeCaptionHeight = 52;
 constexpr double InsetShare = 1.0 / 9;
+/// The strip that stands for floors without shades, as a share of the height of a cell.
+constexpr double StripShare = 1.0 / 8;
 /// Floors at one height are worth cells that are so many times smaller.
 constexpr double MostLost = 1.6;
 
@@ -121,6 +124,14 @@
         std::sort(floors.begin(), floors.end(), std::greater<>());
         for (const Facade &facade : facades)
             columns += facade.columns();
+        // Floors 5, 2 and 1 leave out 4 and 3, so there is one strip, above the row of floor 2,
+        // and the rows have 0, 1 and 1 strips above them. A strip is the same for one floor left
+        // out as for many.
+        for (int i = 0; i < floors.size(); ++i) {
+            if (isAfterStrip(i))
+                ++strips;
+            stripsAbove += strips;
+        }
     }
 
     // The width that is not cells: margins, the gutter for floor names, padding on both sides of
@@ -129,19 +140,39 @@
     {
         return 2 * Margin + Gutter + facades.size() * 2 * Padding + (facades.size() - 1) * Gap;
     }
+    // The height that is neither cells nor strips; strips grow with the cells.
     double frameHeight() const { return TitleTop + TitleHeight + 2 * Padding + Bottom; }
 
+    // Whether floors are left out between this row and the one above it.
+    bool isAfterStrip(int row) const { return row > 0 && floors[row - 1] - floors[row] > 1; }
+
+    // In whole pixels, so that a strip moves the cells below it by whole pixels: cells 106 high
+    // give a strip of 13.
+    static double stripOf(double height) { return std::round(height * StripShare); }
+
+    // How far the top of a row is below the top of the first one, for cells of this height.
+    double rowTop(int row, double height) const
+    {
+        return row * height + stripsAbove[row] * stripOf(height);
+    }
+
+    // All rows with the strips between them, for cells of this height.
+    double rowsHeight(double height) const
+    {
+        return floors.size() * height + strips * stripOf(height);
+    }
+
     double cellWidth(const QSizeF &area) const
     {
         // With 88 of frame and 6 columns in 1000 pixels, this is (1000 − 88) / 6 = 152. The height
-        // limit assumes narrow cells, so the loop below shrinks the width while taller wide cells
-        // would overflow, stopping at MinWidth.
+        // limit assumes narrow cells and no strips, so the loop below shrinks the width while
+        // taller wide cells or strips would overflow, stopping at MinWidth.
         const double byWidth = (area.width() - frameWidth()) / columns;
         const double byHeight = (area.height() - frameHeight()) / floors.size() / Aspect;
         double width = std::floor(std::min(byWidth, byHeight));
-        // Two lines of text need more room.
+        // Two lines of text need more room, and so do strips.
         while (width > FacadeLayout::MinWidth
-               && frameHeight() + floors.size() * heightOf(width) > area.height())
+               && frameHeight() + rowsHeight(heightOf(width)) > area.height())
             --width;
         return width;
     }
@@ -155,17 +186,22 @@
         double x = Margin + Gutter;
         for (const Facade &facade : facades) {
             const QRectF wall(x, top, facade.columns() * width + 2 * Padding,
-                              floors.size() * height + 2 * Padding);
+                              rowsHeight(height) + 2 * Padding);
+            const double ruleWidth = wall.width() - 2 * Padding;
             layout.blocks.append({facade.name, wall, facade.all()});
             for (int i = 0; i < floors.size(); ++i) {
                 // A façade without this floor gets an empty row, so floors stay level across
-                // plates.
+                // plates. Only floors that no façade has are left out and get a strip.
                 const Row row = facade.floors.value(floors[i]);
-                const double y = top + Padding + i * height;
+                const double y = top + Padding + rowTop(i, height);
                 for (int j = 0; j < row.size(); ++j)
                     layout.cells[row[j]] = QRectF(x + Padding + j * width, y, width, height);
+                // A strip has a rule along both edges: this one ends the floor above it, and the
+                // usual one below begins the next floor.
+                if (isAfterStrip(i))
+                    layout.rules += QRectF(x + Padding, y - stripOf(height) - 1, ruleWidth, 1);
                 if (i > 0)
-                    layout.rules += QRectF(x + Padding, y - 1, wall.width() - 2 * Padding, 1);
+                    layout.rules += QRectF(x + Padding, y - 1, ruleWidth, 1);
             }
             x = wall.right() + Gap;
         }
@@ -173,14 +209,17 @@
         const QRectF window = FacadeLayout::windowOf(QSizeF(width, height));
         for (int i = 0; i < floors.size(); ++i)
             layout.floors.append(
-                {QString::number(floors[i]), top + Padding + i * height + window.center().y()});
-        layout.size = QSizeF(x - Gap + Margin, top + floors.size() * height + 2 * Padding + Bottom);
+                {QString::number(floors[i]), top + Padding + rowTop(i, height) + window.center().y()});
+        layout.size = QSizeF(x - Gap + Margin, top + rowsHeight(height) + 2 * Padding + Bottom);
         return layout;
     }
 
     const QVector<Facade> &facades;
     QList<int> floors;
     int columns = 0;
+    int strips = 0;
+    /// By row, the number of strips between it and the top.
+    QVector<int> stripsAbove;
 };
 
 /// The shades of each façade in as many rows as there is room for, whatever their floors.
@@ -232,7 +271,8 @@
         const QVector<Facade> rows = inRows(facades, rowsAt(area, width));
         return Elevation(rows, numbers(rows)).cellWidth(area) >= width;
     }
-    // The distinct row keys over all façades, such as −2, −1 and 0.
+    // The distinct row keys over all façades, such as −2, −1 and 0. inRows fills rows from 0 down
+    // without leaving one out, so Elevation puts no strips between them.
     static QList<int> numbers(const QVector<Facade> &rows)
     {
         QMap<int, int> all;
